When a ticket line holds a wrong or unfinished entry, the tickets file keeps that line's last sound ticket, or holds nothing for the line if it was never sound. Nothing on the line's number in the row header says so, so the user cannot tell which lines on screen differ from what is kept, or what is kept instead. Make the row header mark such lines and explain, in a tooltip and for a screen reader, whether an earlier ticket is being kept and what it contains. Row numbers and column headers stay as they are.

The grid deliberately lets the screen and the tickets file drift apart. In `commit`, a line that is not sound contributes `*l.written` to `tickets_` if it has one, and contributes nothing if it was never sound. That is the right rule, because a half-edited line does not vanish from the file. But it happens silently: `headerData` answers only `Qt::DisplayRole`, so the row header shows a number and has nothing to say about the line's state.

The two outcomes matter differently to the user. Someone who mistypes one number of an old ticket still has the old ticket in the list and may believe that the new text counts. Someone who leaves a new line unfinished has no ticket at all for it. Both cases look the same in the row header today, and the difference exists only in `l.written`.

The row header is the natural place for this, because the fact belongs to the whole line and not to one cell. Cell messages explain why a particular text is refused, and mixing the kept ticket into them would blur that reason and change texts that other code may compare. The vertical header has no tooltip, description or foreground today, so answering those roles replaces nothing. `Qt::DisplayRole` keeps its present answers for both orientations, and the horizontal header still returns an empty `QVariant` for every other role.

Take a line with 開始回 1401, 購入回数 1 and the numbers 3 7 12 20 31, already written. The user types 32 into 数字2. `commit` pushes the kept ticket, and `headerData` for that row returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, the same call returns a first line saying that the row is not saved and that the file keeps the earlier content, followed by `開始回 1401、購入回数 1、数字 3 7 12 20 31`. `Qt::ForegroundRole` returns a dark red for the row number. Once 32 is corrected to 7, both roles are empty again.

Now take a new line where only 5 is typed into 数字1. There is no `l.written`, so the tooltip says that the row is not saved yet and that mending the red and yellow cells saves it. I name the two colours because the model probably paints other cells too, and "the coloured cells" would be ambiguous.

The question of whether a line is pending has to give the same answer as `commit`. I could store a flag in the line while committing, but that needs a new member in the class declaration, and a stored flag can go stale. Instead, `headerData` works it out on demand: a line that is not blank is pending when a cell other than the note is empty, or when `problem` objects to any cell from `From` to `Note`. As far as I know, `problem` covers the same rules that `commit` applies, including the run of draws, a repeated number and the note. The cost is a handful of small parses for one row, and the other roles return before reaching it.

The kept ticket's note has to appear in the text as well. If the note is the only thing changed, the draw and the numbers on screen equal the kept ones, and a message without the note would not show what differs. So `ticketText` appends the note when the ticket has one and leaves that part out when it is empty. It sits beside the other small helpers because it needs only a `Ticket`.

A blank line must stay unmarked, since the last row is there for typing and is not a failed ticket. The `isBlank` test comes first for that reason, and it also covers a line that the user has emptied, which is no longer a ticket. A section outside the rows returns an empty `QVariant` for the new roles, so `lines_` is never indexed out of range.

Views also have to repaint the row number. `dataChanged` speaks for cells, not for headers, so `setData` needs to emit `headerDataChanged` for its row. I emit it after `commit`, because `commit` is what settles `l.written`. Only the integer `row` is used at that point, since `ensureBlankLast` may have grown `lines_` and left the reference `l` dangling.

A test should start from a sound line, check that the three new roles are empty, put 32 into a number cell, and check that the tooltip contains the kept numbers and equals the accessible description. It should then correct the cell and see the roles empty again. A partly typed new line should give the other message, and the blank last row none. It is also worth checking that `headerDataChanged` arrives for the edited row, and that a refused note still shows the kept one. Existing tests already type 32 into a number cell and expect `problem` to object, so they offer a ready starting point.

@@ -5,11 +5,13 @@
  * removeLines() change rows and then call commit(), which rebuilds tickets_ from the rows and
  * rewrites the file only when the list differs from the one last written. A damaged or unreadable
  * file locks the model against every change until startAfresh() sets that file aside. The factor
- * column is worked out only when shown and cached by sorted numbers.
+ * column is worked out only when shown and cached by sorted numbers. The row header marks a line
+ * whose text is not saved as it stands and says which ticket, if any, is kept for it.
  */
 #include "tickets/tickets_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "frame/ui/entry_grid.h"
@@ -26,6 +28,18 @@
 bool isNumberColumn(int col) { return col >= TicketsModel::FirstNumber && col <= TicketsModel::LastNumber; }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A ticket in one line of words, named as the columns are; the note only when there is one.
+QString ticketText(const Ticket& t) {
+  QStringList numbers;
+  for (const int n : t.numbers) numbers << QString::number(n);
+  QString text = QStringLiteral("開始回 %1、購入回数 %2、数字 %3")
+                     .arg(t.from)
+                     .arg(t.draws)
+                     .arg(numbers.join(QLatin1Char(' ')));
+  if (!t.note.empty()) text += QStringLiteral("、メモ %1").arg(QString::fromStdString(t.note));
+  return text;
+}
 
 // The cell's value when it is sound; 0 otherwise.
 int soundValue(int col, const QString& text) {
@@ -199,11 +213,28 @@
 }
 
 QVariant TicketsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
-  // Rows are numbered from 1.
-  return QString::number(section + 1);
+  if (role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal)
+      return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    // Rows are numbered from 1.
+    return QString::number(section + 1);
+  }
+  // The other roles tell of a line that is not saved as it stands on the screen.
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation != Qt::Vertical || (!inWords && role != Qt::ForegroundRole)) return {};
+  if (section < 0 || section >= rowCount()) return {};
+  const Line& l = lines_[section];
+  if (isBlank(l)) return {};
+  // The same lines that commit finds unsound: a cell still to fill, or one with a problem.
+  bool pending = false;
+  for (int c = From; c <= Note && !pending; ++c)
+    pending = (c != Note && l[c].trimmed().isEmpty()) || !problem(section, c).isEmpty();
+  if (!pending) return {};
+  if (!inWords) return QColor(190, 0, 0);
+  if (!l.written)
+    return QStringLiteral("この行はまだ保存されていません。赤や黄色のセルを直すと保存されます");
+  return QStringLiteral("この行は保存されていません。ファイルには前の内容を残します：\n%1")
+      .arg(ticketText(*l.written));
 }
 
 Qt::ItemFlags TicketsModel::flags(const QModelIndex& index) const {
@@ -247,6 +278,8 @@
   // A row filled at the end gets a fresh blank row after it.
   ensureBlankLast();
   commit();
+  // The row number's mark follows the line; after commit, which settles the ticket kept for it.
+  emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -302,7 +335,8 @@
     }
     if (!sound) {
       // An unsound row keeps its last sound ticket in the file, so a half-edited line does not
-      // vanish; a row never sound adds nothing.
+      // vanish; a row never sound adds nothing. headerData tells the user which of the two it is,
+      // so both must agree on what is unsound.
       if (l.written) tickets_.push_back(*l.written);
       continue;
     }
